Let the operator read and copy from the trace window while lines are still arriving. Today each batch of new lines clears whatever is selected and jumps to the bottom, so during a busy exchange it is hard to study or copy an earlier frame. If the operator has scrolled up or selected text, the same lines should stay in view and selected until they are dropped as the oldest ones. New lines should not interrupt a selection being dragged with the mouse. A window showing the latest line with nothing selected should keep following, also after it is resized, minimised or given a new font size.

The problem is in `show`. It moves the selection to the end of the text with `EM_SETSEL`, inserts the new lines there, removes surplus lines from the start and finally sends `WM_VSCROLL` with `SB_BOTTOM`. Nothing records what the operator had selected or which line was at the top, so each update discards both. As long as trace lines keep coming, the timer keeps calling `show`, and a selection rarely survives long enough to be copied.

One option is to stop taking lines while something is selected. The text would then stay still, but the lines would pile up in the feed for as long as the selection exists, which may be hours, and the window would silently fall behind. I prefer to keep inserting and to restore the operator's view afterwards, because the field still gets trimmed and the new lines are there as soon as the operator scrolls down.

That needs a rule for when the view should still follow. I use two conditions: the selection is empty, and the last trace line is in view. For the second one I ask the edit control which line lies at the bottom of its client area, through `EM_CHARFROMPOS`, and compare it with `EM_GETLINECOUNT`. Every trace line ends with a line break, so the control's last line is empty, and the comparison has to allow for that. With 40 lines counted, a bottom row at index 38 still follows, while index 37 does not. Scrolling up so little that the last trace line remains visible therefore does not stop the view from following.

Trimming is what makes restoring more than a matter of saving three numbers. Suppose the operator has selected characters 3000 to 3040 with line 100 at the top, and an update leaves a `surplus` of 2 lines that take up 60 characters. Today the selection ends up empty at the start of the text and the view goes to the bottom. With the change, the selection becomes 2940 to 2980 and line 98 is at the top, which is the same text in the same place. If the selected text is itself among the removed lines, both ends become 0, so the selection is empty, and the top line is likewise limited to 0.

The scroll position is restored last, with `EM_LINESCROLL` relative to the first visible line at that moment, because inserting text may have moved the view. I only restore the vertical position; the horizontal one is left to the control, as it is now.

Dragging needs separate treatment. `EM_GETSEL` returns the two ends in ascending order and does not say which one the mouse is moving, so restoring a selection in the middle of an upward drag could swap its anchor. The edit control captures the mouse during a drag, so the `WM_TIMER` case can check `GetCapture` and return before `KillTimer`. The timer then simply fires again after its interval, and the lines wait in the feed until the button is released.

Following now depends on the geometry of the field, so anything that changes how many rows fit could end it by accident. Making the window shorter or the font larger pushes the last line out of view, and the next update would take that for scrolling up. Both `WM_SIZE` and `resolutionChanged` therefore note beforehand whether the view follows and scroll to the bottom afterwards if it did. Minimising sends a client size of zero, for which the question has no useful answer, so I leave the field's size alone in that case; restoring the window sends its real size again.

A test would need a real window and should pin down four things: an update at the bottom with nothing selected still ends at the bottom; a selection covers the same characters after an update that trims lines; a view that is scrolled up shows the same top line; and a window at the bottom still follows after being made shorter or minimised and restored. An empty field must count as following, and it does: its line count is 1 and its bottom row is 0.

@@ -71,9 +71,14 @@
                                 0, 0, 0, 0, window(), nullptr, ownModule(), nullptr);
         SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
         return 0;
-      case WM_SIZE:
+      case WM_SIZE: {
+        // Without any height the field could not tell whether it shows the last line.
+        if (first == SIZE_MINIMIZED) return 0;
+        const bool follow = follows();
         MoveWindow(text_, 0, 0, LOWORD(second), HIWORD(second), TRUE);
-        return 0;
+        if (follow) SendMessageW(text_, WM_VSCROLL, SB_BOTTOM, 0);
+        return 0;
+      }
       case WM_CTLCOLORSTATIC:  // sent by a read-only text field
         return DefWindowProcW(window(), WM_CTLCOLOREDIT, first, second);
       case WM_SETFOCUS:
@@ -83,6 +88,8 @@
         SetTimer(window(), kNews, kTraceInterval, nullptr);
         return 0;
       case WM_TIMER:
+        // The operator is selecting or scrolling with the mouse; the timer comes again.
+        if (GetCapture() == text_) return 0;
         KillTimer(window(), kNews);
         show(takeLines());
         return 0;
@@ -101,8 +108,10 @@
   }
 
   void resolutionChanged() override {
+    const bool follow = follows();
     const Font before = std::exchange(font_, font(L"Courier New", 9, FIXED_PITCH | FF_MODERN));
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    if (follow) SendMessageW(text_, WM_VSCROLL, SB_BOTTOM, 0);
   }
 
   std::wstring takeLines() {
@@ -111,16 +120,46 @@
     return std::exchange(feed_.lines, {});
   }
 
+  // Whether the view moves on with new lines: nothing is selected, and the last line is in view.
+  bool follows() const {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first != last) return false;
+    RECT area = {};
+    GetClientRect(text_, &area);
+    const LRESULT lowest = SendMessageW(text_, EM_CHARFROMPOS, 0, MAKELPARAM(0, area.bottom - 1));
+    // The field counts an empty line after the last line break.
+    return HIWORD(lowest) + 2 >= SendMessageW(text_, EM_GETLINECOUNT, 0, 0);
+  }
+
+  // The new index of a character or line after the first `removed` ones are gone.
+  static LRESULT shifted(LRESULT index, LRESULT removed) { return index > removed ? index - removed : 0; }
+
   void show(const std::wstring& lines) const {
+    const bool follow = follows();
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    LRESULT top = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(text_));
     SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
     if (const LRESULT surplus = SendMessageW(text_, EM_GETLINECOUNT, 0, 0) - kTraceLines; surplus > 0) {
-      SendMessageW(text_, EM_SETSEL, 0, SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(surplus), 0));
+      const LRESULT removed = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(surplus), 0);
+      SendMessageW(text_, EM_SETSEL, 0, removed);
       SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    }
-    SendMessageW(text_, WM_VSCROLL, SB_BOTTOM, 0);
+      first = static_cast<DWORD>(shifted(static_cast<LRESULT>(first), removed));
+      last = static_cast<DWORD>(shifted(static_cast<LRESULT>(last), removed));
+      top = shifted(top, surplus);
+    }
+    if (follow) {
+      SendMessageW(text_, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+      SendMessageW(text_, EM_SETSEL, first, static_cast<LPARAM>(last));
+      SendMessageW(text_, EM_LINESCROLL, 0, top - SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
     SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(text_, nullptr, TRUE);
   }
